The installer tests prepare the machine with steps that are written out twice, and the versions have drifted apart. One suite waits for the service's process to be gone before it swaps in the simulated library and another does not. One uninstall suite reports a failed copy as the uninstaller's exit code, and the other leaves its copy in the temporary folder when it stops halfway. The upgrade suite also starts out with a successful exit code before any installer has run. Please make the shared preparation consistent, have it clean up after itself, and let a failure say which step went wrong.

Two preparations appear twice in these suites. The first stops the service and copies the simulated library over the installed one. The Install test that opens the monitor from the Start menu does it, and so does the set-up of UpgradeWhileTheServiceHangs. The second copies the uninstaller to the temporary folder and runs it from there, which both Uninstall and UninstallWithPages do.

The versions of the first preparation are not equal. The Install test checks service.ok(), waits for SERVICE_STOPPED and then calls WaitForProcessGone for the service's program before it copies the library. The hanging-service suite goes straight from SERVICE_STOPPED to the copy loop, and it never checks that the service could be opened. A service can report SERVICE_STOPPED while its process is still winding down, and until that process ends the library is probably still loaded.

The copy loop hides that difference most of the time, because it retries every 100 ms for kReactMs, which is 5000 ms. If the process takes 7 seconds to end, though, the Install test still succeeds, since its wait for the process has a bound of 10000 ms. The hanging-service set-up gives up after about 5 seconds and prints a bare error number, probably 32 for a sharing violation. With one shared routine, both callers wait for the process first and then have the full 5 seconds for the image to be released.

The second preparation differs in how it fails. In Uninstall, a failed CopyFileW stores GetLastError() in exitCode_ and returns. If the installed uninstaller is missing, exitCode_ becomes 2, and SetUp then complains that "the uninstaller's exit code" is 2 instead of 0, although no uninstaller ever ran. That sends the reader to the wrong program.

UninstallWithPages asserts on the copy, which is clearer, but it deletes the file only on its last line. Several ASSERT_TRUE calls stand between the copy and that line, and each one returns from SetUpTestSuite when it fails. If the confirmation page never becomes ready, the copy therefore stays in the temporary folder. The next run overwrites it, so this is litter rather than a wrong result, but a test should not depend on success to tidy up.

The initial value of exitCode_ belongs to the same problem. In Upgrade it starts as 0, and SetUp takes 0 to mean that the installer succeeded. The assertion on the metrics folder's access list comes before RunSetup, so when it fails exitCode_ is still 0. The failed set-up is recorded either way, but if GoogleTest goes on to the individual tests, SetUp lets them through and they judge an upgrade that did not happen.

STILL_ACTIVE is the right starting value. Process::ExitCode already returns it for a program that has not ended, and its value is 259, so the comparison with 0u fails. With the same failing assertion in Upgrade, SetUp then stops each test instead of passing it. Uninstall needs this value too, because a failed copy will now leave its set-up through an assertion without assigning exitCode_.

For the library I want a free function that takes the caller's ServiceControl and returns a ::testing::AssertionResult. Both callers go on using the same object to start the service afterwards, so opening a second handle inside the function would gain nothing. A plain bool would lose the step that failed, and a void helper with ASSERT macros would return only from itself, so each caller would also have to check for a fatal failure. An AssertionResult fits inside ASSERT_TRUE and carries its own message.

The function has to leave the service stopped. The Install test writes the demo machine with RestoreDemo between the copy and EnsureRunning, while the hanging-service suite writes no machine at all. Writing the demo in the shared step would put an extra file into the install folder just before the uninstall suites, which probably expect that folder to hold nothing unknown. Each caller therefore keeps its own call to EnsureRunning, and the helper's comment says so.

For the uninstaller, a small class that owns the copy suits the problem better than a function, because the trouble lies in the early returns. The constructor copies the file and keeps the error, and the destructor deletes what was copied. Both suites can then assert on error() with the same wording. The reason for running a copy at all, which only Uninstall explains today, moves to the class comment, where it covers both users.

Destruction order matters here. In UninstallWithPages the copy has to be declared before the Process named setup, so that on an early return setup is destroyed first. Process kills a program that is still running and waits for it to end, and only then does the copy go. In the opposite order, the deletion would be attempted while the uninstaller still runs. I put that requirement in the class comment, since the compiler will not enforce it.

Even after the process has ended, its image may stay mapped for a moment, as the existing comment about the service's image says. The destructor therefore retries the deletion with WaitUntil, within the same kReactMs bound and at the same 100 ms interval. It treats ERROR_FILE_NOT_FOUND as done, so a file that is already gone costs no five-second wait. When the copy itself failed there is nothing to delete, and the destructor returns at once.

The command lines must not change. Uninstall passes "/S _?=" followed by the install folder, and UninstallWithPages passes "_?=" with the same folder and no "/S", because it needs the pages. The class offers the folder argument alone, and the silent suite puts "/S " in front of it. The folder argument stays last and unquoted in both, exactly as it is today.

No new test case is needed, since the existing suites exercise both helpers on every run and no check on the installed program is dropped. What should hold is that a successful run behaves as before, apart from the added wait for the service's process in the hanging-service suite. A failed copy of the uninstaller with error 2 should name the copying and the 2, and leave exitCode_ at 259. I have not run the suites for this; the failure paths are reasoned from the code and would need a deliberately broken prefix to observe.

@@ -118,6 +118,67 @@
   setup.WaitForExit(kSetupMs);
   return setup.ExitCode();
 }
+
+// Stops the service and puts the simulated library in the real one's place
+// beside it. The service is left stopped, for the caller to start once its
+// machine is ready. A failure names the step that went wrong.
+::testing::AssertionResult PutSimulatedLibraryInPlace(servicetest::ServiceControl& service) {
+  if (!service.ok()) return ::testing::AssertionFailure() << "the service cannot be opened";
+  SERVICE_STATUS status{};
+  if (!service.Control(SERVICE_CONTROL_STOP, status)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the service refused to stop: error " << error;
+  }
+  const DWORD state = service.WaitFor(SERVICE_STOPPED, 10000).dwCurrentState;
+  if (state != SERVICE_STOPPED) {
+    return ::testing::AssertionFailure() << "the service did not stop: state " << state;
+  }
+  if (!servicetest::WaitForProcessGone(L"ArdmonSvc.exe", 10000)) {
+    return ::testing::AssertionFailure() << "the service stopped, but its process did not end";
+  }
+  // The ended service's image may stay mapped a moment longer.
+  const fs::path simulated = OwnFolder() / L"ArdmonLib.dll";
+  const fs::path installed = InstallFolder() / L"ArdmonLib.dll";
+  if (!WaitUntil([&] { return CopyFileW(simulated.c_str(), installed.c_str(), FALSE); }, kReactMs,
+                 100)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the library was not replaced: error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the uninstaller outside the folder it removes, deleted with this
+// object. Told where that folder is, it runs to its end in place (the
+// uninstaller itself would hand over to a copy in the temporary folder and
+// end at once). To be declared before the process that runs it, which then
+// ends first.
+class UninstallerCopy {
+ public:
+  UninstallerCopy() : path_(fs::temp_directory_path() / L"QuenbyUninstall.exe") {
+    if (!CopyFileW((InstallFolder() / L"Uninstall.exe").c_str(), path_.c_str(), FALSE)) {
+      error_ = GetLastError();
+    }
+  }
+  UninstallerCopy(const UninstallerCopy&) = delete;
+  UninstallerCopy& operator=(const UninstallerCopy&) = delete;
+  ~UninstallerCopy() {
+    if (error_ != ERROR_SUCCESS) return;
+    // The ended program's image may stay mapped a moment longer.
+    WaitUntil(
+        [&] { return DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
+        kReactMs, 100);
+  }
+
+  // Why there is no copy, or ERROR_SUCCESS.
+  DWORD error() const { return error_; }
+  const fs::path& path() const { return path_; }
+  // Goes last and unquoted: it takes the rest of the command line.
+  std::wstring FolderArgument() const { return L"_?=" + InstallFolder().wstring(); }
+
+ private:
+  fs::path path_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 std::vector<HWND> MonitorWindows() {
   return TopLevelWindows(kMainClass);
@@ -336,18 +397,7 @@
 // real one back.
 TEST_F(Install, TheMonitorFromTheStartMenuFindsTheServiceAndScalesTo144Dpi) {
   servicetest::ServiceControl service(kService);
-  ASSERT_TRUE(service.ok());
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(service.Control(SERVICE_CONTROL_STOP, status)) << GetLastError();
-  ASSERT_EQ(service.WaitFor(SERVICE_STOPPED, 10000).dwCurrentState,
-            static_cast<DWORD>(SERVICE_STOPPED));
-  ASSERT_TRUE(servicetest::WaitForProcessGone(L"ArdmonSvc.exe", 10000));
-  // The ended service's image may stay mapped a moment longer.
-  const fs::path simulated = OwnFolder() / L"ArdmonLib.dll";
-  const fs::path installed = InstallFolder() / L"ArdmonLib.dll";
-  ASSERT_TRUE(WaitUntil([&] { return CopyFileW(simulated.c_str(), installed.c_str(), FALSE); },
-                        kReactMs, 100))
-      << GetLastError();
+  ASSERT_TRUE(PutSimulatedLibraryInPlace(service));
   ASSERT_NO_THROW(monitorgui::SimulatedMachine(InstallFolder() / L"ArdmonSim.json").RestoreDemo());
   ASSERT_TRUE(service.EnsureRunning());
 
@@ -427,7 +477,7 @@
 
   static inline Process earlier_;
   static inline bool serviceRanBefore_ = false;
-  static inline DWORD exitCode_ = 0;
+  static inline DWORD exitCode_ = STILL_ACTIVE;
 };
 
 TEST_F(Upgrade, KeepsTheUsersSettings) {
@@ -506,17 +556,7 @@
  protected:
   static void SetUpTestSuite() {
     servicetest::ServiceControl service(kService);
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(service.Control(SERVICE_CONTROL_STOP, status)) << GetLastError();
-    ASSERT_EQ(service.WaitFor(SERVICE_STOPPED, 10000).dwCurrentState,
-              static_cast<DWORD>(SERVICE_STOPPED));
-    const fs::path simulated = OwnFolder() / L"ArdmonLib.dll";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return CopyFileW(simulated.c_str(), (InstallFolder() / L"ArdmonLib.dll").c_str(), FALSE);
-        },
-        kReactMs, 100))
-        << GetLastError();
+    ASSERT_TRUE(PutSimulatedLibraryInPlace(service));
     ASSERT_TRUE(service.EnsureRunning());
     const DWORD process = ServiceProcess();
     ASSERT_TRUE(DebugActiveProcess(process)) << GetLastError();
@@ -634,22 +674,15 @@
     const DWORD path = static_cast<DWORD>((InstallFolder() / L"Ardmon.exe").wstring().size());
     RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ,
                     (InstallFolder() / L"Ardmon.exe").c_str(), (path + 1) * sizeof(wchar_t));
-    // A copy outside the folder it removes, told where that folder is, runs
-    // to its end in place (the uninstaller itself would hand over to a
-    // copy in the temporary folder and end at once).
-    const fs::path copy = fs::temp_directory_path() / L"QuenbyUninstall.exe";
-    if (!CopyFileW((InstallFolder() / L"Uninstall.exe").c_str(), copy.c_str(), FALSE)) {
-      exitCode_ = GetLastError();
-      return;
-    }
-    exitCode_ = RunSetup(copy, L"/S _?=" + InstallFolder().wstring());
-    DeleteFileW(copy.c_str());
+    const UninstallerCopy copy;
+    ASSERT_EQ(copy.error(), static_cast<DWORD>(ERROR_SUCCESS)) << "copying the uninstaller";
+    exitCode_ = RunSetup(copy.path(), L"/S " + copy.FolderArgument());
   }
   void SetUp() override { ASSERT_EQ(exitCode_, 0u) << "the uninstaller's exit code"; }
 
   static inline DWORD monitorProcess_ = 0;
   static inline bool filterLent_ = false;
-  static inline DWORD exitCode_ = 0;
+  static inline DWORD exitCode_ = STILL_ACTIVE;
 };
 
 TEST_F(Uninstall, EndsTheMonitorAndRemovesTheService) {
@@ -728,10 +761,10 @@
     WriteLogLine(LocalLogFolder() / L"Ardmon.log");
     WriteLogLine(InstallFolder() / L"Ardmon.history");
     WriteLogLine(LocalLogFolder() / L"Ardmon.history.bad");
-    const fs::path copy = fs::temp_directory_path() / L"QuenbyUninstall.exe";
-    ASSERT_TRUE(CopyFileW((InstallFolder() / L"Uninstall.exe").c_str(), copy.c_str(), FALSE));
-
-    const Process setup(copy, L"_?=" + InstallFolder().wstring());
+    const UninstallerCopy copy;
+    ASSERT_EQ(copy.error(), static_cast<DWORD>(ERROR_SUCCESS)) << "copying the uninstaller";
+
+    const Process setup(copy.path(), copy.FolderArgument());
     ASSERT_TRUE(setup.started());
     HWND window = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return CanGoOn(window = SetupWindow(setup.id())); }, kStartMs));
@@ -753,7 +786,6 @@
     monitorgui::Answer(window, IDOK);  // Close
     ASSERT_TRUE(setup.WaitForExit(kReactMs));
     exitCode_ = setup.ExitCode();
-    DeleteFileW(copy.c_str());
   }
   void SetUp() override { ASSERT_EQ(exitCode_, 0u) << "the uninstaller's exit code"; }
 
